When a submitted job is followed up, the print server is queried in two places, once for the job and once for its printer. Each place spells out its own request and its own check for a failed answer. The explanation for a cancelled or aborted job is also read attribute by attribute, although the code for stopped queues already has shared ways to read such texts and keywords. Please remove this duplication so that the queries cannot drift apart. Requests, outcomes and reasons should stay as they are, except that a state reason the server repeats may be named once.

The code sends two IPP queries after a document has been handed over. One is IPP_OP_GET_PRINTER_ATTRIBUTES, sent when printerUri is set, and the other is IPP_OP_GET_JOB_ATTRIBUTES, sent from the polling loop. Both create a request, add printer-uri, requesting-user-name and requested-attributes, and post it to "/" with cupsDoRequest. The job query differs only in its operation, its job-id, its three attribute names and its fallback address.

The check of the answer is duplicated too, and it is written in two shapes. The printer query folds the null test and failed(cupsLastError()) into the conditional that looks up printer-state, whereas the job query has an if block that deletes the answer and returns true. Both mean the same thing, namely that there is no usable answer. A later adjustment to how these requests are sent or judged would have to be made twice, and forgetting one place would go unnoticed, because a failed printer query simply leaves s null.

The second duplication sits in the branch for cancelled and aborted jobs. It finds job-printer-state-message, converts it and trims it by hand, then walks the job-state-reasons values, skips "none" and joins the rest. The stopped-queue code already calls text() for exactly this message attribute, and text() ends by returning the trimmed string, or an empty QString when the attribute is missing. The keywords() helper covers the other half, so the branch can shrink to two calls and keep its order of preference.

For the queries I want one function, ask(), that takes the connection, the operation, the printer address, a job number and the wanted attribute names. It returns the answer, or null when there is none or the status is a failure. In the failure case it deletes the answer itself, so a caller tests a single pointer. A job number of 0 means that the question is about the printer, and then no job-id is added. The wanted names come in as a std::initializer_list, so the count passed to ippAddStrings follows from the list instead of being a literal 3 beside each array.

I considered wrapping the answer in a unique_ptr with a deleter that calls ippDelete. That would also tidy the releases on the individual exits, but it would touch every place that passes an ipp_t* around and make the change a good deal wider than the duplication calls for. Ownership therefore stays as it is today: whoever receives a non-null answer releases it. The release of printer comes after the block that reads its state, and I should check that it tolerates null. It probably does, since cupsDoRequest can already yield null there and the existing job query calls ippDelete on a null answer as well.

The order of the operation attributes deserves care, because a print server may be particular about it. Today the job query adds printer-uri, then job-id, then requesting-user-name, then requested-attributes. ask() keeps that sequence, and for a printer it yields the same sequence without job-id, which is what the printer query sends now. The missing-address case also has to survive: when uri is null, the job query uses "ipp://localhost/". I keep that choice at the call in the loop and not inside ask(), because the printer query is deliberately skipped without an address and uri itself should stay null for that test.

Take an aborted job whose job-printer-state-message is "  Filter failed " as an example. The present lines trim it and why becomes "Filter failed"; text() gives the same string, and the reasons are not consulted in either version. If the message is missing and job-state-reasons holds "none" and "document-format-error", the present loop skips the first value and produces "document-format-error". keywords() followed by join(", ") should give the same.

One input can differ. If the server sent "aborted-by-system" twice, the present loop would report "aborted-by-system, aborted-by-system", while keywords() probably reports it once, since it is meant to collect distinct values and to leave out "none"; I will confirm both points in its body. Repeating a keyword tells the user nothing, and the document window passes job.reason() on after a failed submit(), so the shorter text is acceptable. If neither a message nor a reason remains, why is still empty and the existing ippEnumString fallback names the state.

A failed query must keep its current meaning. When the job query gets no answer or a failure status, submit() returns true, because the job was already taken; with ask() returning null, the loop does the same and has nothing left to delete. When the printer query fails, s is null as before, and the printer contributes nothing to the decision.

A test would need a small stand-in print server. It should pin down the attributes of both requests in order, with job-id present in the job query alone, and the reason for an aborted job with a message, with reasons only and with neither. It should also check that an error status on the job query still counts as a taken job.

@@ -127,6 +127,25 @@
     return a ? QString::fromUtf8(cups().ippGetString(a, 0, nullptr)).trimmed() : QString();
 }
 
+// The server's answer to the request `op` for the attributes `wanted` of the printer at `printerUri`, or of the
+// job numbered `job` when that is not 0. Null when the server gave no answer or refused; else the caller deletes it.
+ipp_t* ask(http_t* http, ipp_op_t op, const char* printerUri, int job, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = cups().ippNewRequest(op);
+    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    if (job != 0)
+        cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    ipp_t* answer = cups().cupsDoRequest(http, request, "/");
+    if (failed(cups().cupsLastError())) {
+        cups().ippDelete(answer);
+        return nullptr;
+    }
+    return answer;
+}
+
 // For a job the server still has, in state `state` (its attributes in `job`): the server's reasons when the job
 // waits for its queue to be resumed or itself to be released or retried (stopped or held, or pending or even
 // printing on a stopped queue), its messages followed by the reasons' keywords; nothing when the job prints or
@@ -139,15 +158,9 @@
     if (const QString m = text(job, "job-printer-state-message"); !m.isEmpty())
         messages << m;
     if (printerUri) {
-        ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-        static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
-        cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-        ipp_t* printer = cups().cupsDoRequest(http, request, "/");
-        ipp_attribute_t* s = printer && !failed(cups().cupsLastError())
-                                 ? cups().ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM)
-                                 : nullptr;
+        ipp_t* printer = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, 0,
+                             {"printer-state", "printer-state-reasons", "printer-state-message"});
+        ipp_attribute_t* s = printer ? cups().ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM) : nullptr;
         if (s && cups().ippGetInteger(s, 0) == IPP_PSTATE_STOPPED) {
             stopped = true;
             if (const QString m = text(printer, "printer-state-message"); !m.isEmpty() && !messages.contains(m))
@@ -290,36 +303,18 @@
     const char* uri = cups().cupsGetOption("printer-uri-supported", m_c->dest->num_options, m_c->dest->options);
     const auto deadline = std::chrono::steady_clock::now() + settle;
     for (;;) {
-        ipp_t* request = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        if (uri)
-            cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        else
-            cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-        cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-        ipp_t* answer = cups().cupsDoRequest(http, request, "/");
-        if (!answer || failed(cups().cupsLastError())) {
-            // The job was taken; a server that no longer answers about it is no refusal.
-            cups().ippDelete(answer);
+        ipp_t* answer = ask(http, IPP_OP_GET_JOB_ATTRIBUTES, uri ? uri : "ipp://localhost/", job,
+                            {"job-state", "job-state-reasons", "job-printer-state-message"});
+        // The job was taken; a server that no longer answers about it is no refusal.
+        if (!answer)
             return true;
-        }
         ipp_attribute_t* stateAttr = cups().ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
         const auto state = static_cast<ipp_jstate_t>(stateAttr ? cups().ippGetInteger(stateAttr, 0) : IPP_JSTATE_PENDING);
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             // The printer's last words on this job, else the job's reasons, else its state.
-            QString why;
-            if (ipp_attribute_t* m = cups().ippFindAttribute(answer, "job-printer-state-message", IPP_TAG_TEXT))
-                why = QString::fromUtf8(cups().ippGetString(m, 0, nullptr)).trimmed();
-            if (why.isEmpty()) {
-                QStringList reasons;
-                if (ipp_attribute_t* r = cups().ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD))
-                    for (int i = 0; i < cups().ippGetCount(r); ++i)
-                        if (const QString k = QString::fromUtf8(cups().ippGetString(r, i, nullptr)); k != "none")
-                            reasons << k;
-                why = reasons.join(", ");
-            }
+            QString why = text(answer, "job-printer-state-message");
+            if (why.isEmpty())
+                why = keywords(answer, "job-state-reasons").join(", ");
             if (why.isEmpty())
                 why = QString::fromUtf8(cups().ippEnumString("job-state", state));
             m_reason = why;
